On the paper source tab, the two source buttons offer to switch the source before they open their dialogs. When the user answers Yes, the setting is stored and the source list shows the new choice, but the rest of the page is not brought along. The controls for source 4 can stay visible under source 7 or the other way round, and neither the other controls nor the sheet hear of the change. An accepted offer should bring the page up to date and count as a change, even if the dialog opened afterwards is cancelled. UI_OfferSource must keep its present answers.

The page has two ways to change the source. One is the source list, whose entry runs SourceHandler. The other is an offer made by Source4Button or Source7Button, which goes through UI_OfferSource. The first way keeps the two control sets, kTray4Controls and kOtherControls, in step with setting 265. The second way stores the setting without touching those sets, and that is the inconsistency I want to remove.

The cause is in the last steps of UI_OfferSource. After IDYES it stores the target with dm_SetValue, moves the combo box with CB_SETCURSEL and calls UI_ReadControlValue for the button. The comment there already says that CB_SETCURSEL sends no selection notification. SourceHandler therefore does not run because of the switch, and the visibility code inside it does not run either.

A second consequence is less obvious. The context has a changed flag and a changed-id list, and the dispatcher propagates a change that a handler reports there. That propagation re-reads the bound values, re-evaluates option states, sends message 2524 to the controls and sends PSM_CHANGED to the sheet. Neither the offer nor the two button handlers report anything. The button's default handling probably reports changes made in its own dialog, but I cannot count on that when the user cancels the dialog, and the source has already been stored by then.

Take source 4 as the stored value and a click on button 1008 answered with Yes. Today setting 265 becomes 7 and the combo box moves to the entry for 7. Controls 3467, 3497 and 3465 stay shown and enabled, while 3494, 3498 and 3499 stay hidden and disabled. This lasts until the source list's entry receives some other message. With the new behaviour the three tray controls are hidden and disabled before the sub-dialog opens, the other three appear, and 265 is in the changed-id list when the handler returns.

The opposite direction is just as wrong today. If the source is 7 and button 1006 switches it to 4, the controls for source 4 stay hidden although the setting now calls for them. Reading the effective value again after the store handles both directions with the same code, so the button handlers need no knowledge of which set belongs to which target.

I therefore move the visibility code out of SourceHandler into ShowForSource, which needs only the context. SourceHandler calls it first and then the default handling, as it does now. Without settings ShowForSource returns early and leaves the visibility alone, so that case is unchanged. It still uses dm_GetEffectiveValue and not the offered target. The list and the buttons then apply the same rule, even if the effective value differs from the stored one.

The buttons also need to know whether a switch really happened. UI_OfferSource answers 1 when the setting was stored, but also when the user declined, when the option is absent or not selectable, and when the target is already current. Reporting a change on every 1 would tell the sheet that something is modified after a plain No. Giving the public function a third return value would alter its documented contract of 1 or 0, and a caller comparing with 1 would break.

So the work moves into an internal OfferSource that returns an OfferResult of kFailed, kUnchanged or kSwitched, and UI_OfferSource becomes a thin function that maps kFailed to 0 and the other two to 1. An alternative is to read setting 265 before and after the call and compare the values. That needs two extra reads that can fail on their own, and it reconstructs a fact that the function knows at the moment dm_SetValue succeeds.

I keep the page-specific follow-up out of OfferSource. The function takes the setting and the combo box as parameters, so it is written for any list with this kind of offer, whereas ShowForSource and kSourceOption belong to this tab alone. The two button handlers share the follow-up in OfferThenRun and differ only in target and message id, which are 4 with 5189 and 7 with 5190.

The order inside OfferThenRun matters. The visibility is corrected before the default handling, because the sub-dialog then opens over a page that already matches the source. The report comes after the default handling, because the push-button action may record its own result in the same context, and I do not want it to displace the source. The default handling still runs after a refusal or a failure, and its result is still what the handler returns.

ReportSourceChange has to cooperate with whatever the action has recorded. If 265 is already in the list, it is not added twice. Otherwise UI_CtxAppendChanged adds it behind the existing ids. UI_CtxSetChange then receives the context's own list, and since it frees an old list only when the new one is a different list, passing the same pointer back is safe. If the append runs out of memory, I leave the flag as it is instead of announcing a change whose id is missing. The setting and the visibility are correct in that case too.

While the function is being given its three outcomes, the search for the target and the collection of the states become FindTarget and ReadStates. The checks keep their order: first the option must exist, then the settings must be readable, then the state must be 0 and the value must differ, and only then is the text loaded and the question put. A missing list still ends without an offer, because optlist_GetCount answers -1 for it and the loop in FindTarget does not start. Entries whose state cannot be read still count as state 0.

Two comments need attention as well. The one above the control table says that SourceHandler shows one of the pictures 3465 and 3499 and hides the other; that is now the job of ShowForSource, and naming the two arrays makes the warning easier to follow. The description of the 1 and 0 answers stays with UI_OfferSource, where it remains true.

A test should start with source 4, press 1008, answer Yes and cancel the sub-dialog. It should then check the stored value 7, the visibility and enabled state of all six controls, and that the sheet was told of a change. A second test should answer No and check that the source, the visibility and the changed flag stay as they were while the sub-dialog still opens. Direct calls of UI_OfferSource should still give 1 for a switch, a refusal and an offer that is not needed, and 0 when the settings, the text or the store fail.

@@ -24,6 +24,8 @@
 
 constexpr INT kIndex = 2;
 constexpr INT kSource = 1016;
+// The setting that the source list shows.
+constexpr WORD kSourceOption = 265;
 // Shown for source 4, hidden for the others; the second list the other way.
 constexpr INT kTray4Controls[] = {3467, 3497, 3465};
 constexpr INT kOtherControls[] = {3494, 3498, 3499};
@@ -35,33 +37,61 @@
   ShowWindow(w, on ? SW_SHOW : SW_HIDE);
 }
 
-// Runs for every message the source list's entry receives, not just a selection, so the two sets
-// of controls also match the setting when the page is first filled. Without settings the
-// visibility stays as it was and the default handling still runs.
-INT SourceHandler(UI_MsgContext* c, UINT m, WPARAM w, LPARAM l, const UI_ControlEntry* e, const void* d) {
+// Shows the set of controls that goes with the current source and hides the other set. Without
+// settings the visibility stays as it was.
+void ShowForSource(const UI_MsgContext* c) {
   DrvDevmode* dm = nullptr;
   DrvPrinterData* pd = nullptr;
-  if (UI_CtxGetSettings(c, &dm, &pd)) {
-    const bool tray4 = dm_GetEffectiveValue(dm, pd, 265) == 4;
-    HWND dialog = UI_CtxGetHwnd(c);
-    for (INT id : kTray4Controls) Show(dialog, id, tray4);
-    for (INT id : kOtherControls) Show(dialog, id, !tray4);
-  }
+  if (!UI_CtxGetSettings(c, &dm, &pd)) return;
+  const bool tray4 = dm_GetEffectiveValue(dm, pd, kSourceOption) == 4;
+  HWND dialog = UI_CtxGetHwnd(c);
+  for (INT id : kTray4Controls) Show(dialog, id, tray4);
+  for (INT id : kOtherControls) Show(dialog, id, !tray4);
+}
+
+// Runs for every message the source list's entry receives, not just a selection, so the two sets
+// of controls also match the setting when the page is first filled.
+INT SourceHandler(UI_MsgContext* c, UINT m, WPARAM w, LPARAM l, const UI_ControlEntry* e, const void* d) {
+  ShowForSource(c);
   return UI_CtxCallDefault(c, m, w, l, e, d);
 }
 
+// What came of an offer. kUnchanged covers an offer that was declined or not needed; only after
+// kSwitched does the page have to follow a new source.
+enum class OfferResult { kFailed, kUnchanged, kSwitched };
+
+// Defined further down, with UI_OfferSource.
+OfferResult OfferSource(UI_MsgContext* c, const UI_ControlEntry* button, WORD setting, INT combo, INT target,
+                        INT messageId);
+
+// Records the new source as a change in the context, from where the dispatcher propagates it to
+// the controls and the sheet. Ids that are in the list already stay there. When the id cannot be
+// added, no change is announced.
+void ReportSourceChange(UI_MsgContext* c, const UI_ControlEntry* e) {
+  if (!UI_CtxIsChangedId(c, kSourceOption) && !UI_CtxAppendChanged(c, &kSourceOption, 1)) return;
+  UI_CtxSetChange(c, 1, UI_CtxGetChangedIds(c), e);
+}
+
 // The offer comes before the default handling, which carries out the button's sub-dialog action.
-// Its result is ignored, so the action goes ahead even when the user declines the change of
-// source.
+// The action goes ahead even when the user declines the change of source. After a switch the
+// page is corrected before the sub-dialog covers it, but the change is reported only afterwards,
+// so that nothing the action records in the context can displace it.
+INT OfferThenRun(UI_MsgContext* c, UINT m, WPARAM w, LPARAM l, const UI_ControlEntry* e, const void* d, INT target,
+                 INT messageId) {
+  const bool switched =
+      m == WM_COMMAND && OfferSource(c, e, kSourceOption, kSource, target, messageId) == OfferResult::kSwitched;
+  if (switched) ShowForSource(c);
+  const INT result = UI_CtxCallDefault(c, m, w, l, e, d);
+  if (switched) ReportSourceChange(c, e);
+  return result;
+}
+
 INT Source4Button(UI_MsgContext* c, UINT m, WPARAM w, LPARAM l, const UI_ControlEntry* e, const void* d) {
-  if (m == WM_COMMAND) UI_OfferSource(c, e, 265, kSource, 4, 5189);
-  return UI_CtxCallDefault(c, m, w, l, e, d);
+  return OfferThenRun(c, m, w, l, e, d, 4, 5189);
 }
 
 INT Source7Button(UI_MsgContext* c, UINT m, WPARAM w, LPARAM l, const UI_ControlEntry* e, const void* d) {
-  // Works as for source 4, with value 7 and its own question text.
-  if (m == WM_COMMAND) UI_OfferSource(c, e, 265, kSource, 7, 5190);
-  return UI_CtxCallDefault(c, m, w, l, e, d);
+  return OfferThenRun(c, m, w, l, e, d, 7, 5190);
 }
 
 // ---- Control table ----
@@ -95,7 +125,8 @@
 constexpr BYTE kLabelFollows = UI_CTLF_LABEL_FOLLOWS;
 
 // Pictures 3465 and 3499 are bound to the same settings as the lists 3462 and 3982, 438 and 1350.
-// SourceHandler shows one picture and hides the other, so they must also stay in its two lists.
+// ShowForSource shows one picture and hides the other, so they must also stay in kTray4Controls
+// and kOtherControls.
 const UI_ControlEntry kControls[] = {
     {kSource, 1, k265, UI_KIND_COMBO, SourceHandler, &kSourceList, 1182, UI_NONE, nullptr},
     {1006, 1, k36898, UI_KIND_BUTTON, Source4Button, &kButton40, 1006, UI_NONE, &kLabelFollows},
@@ -150,62 +181,86 @@
   return n - 1;
 }
 
-// Asks whether to switch the setting to the target value and stores it on Yes. The result is 1
-// when it is done, declined or not needed, and 0 when the settings, the text or the store fail.
-INT UI_OfferSource(UI_MsgContext* c, const UI_ControlEntry* button, WORD setting, INT combo, INT target,
-                   INT messageId) {
-  HWND dialog = UI_CtxGetHwnd(c);
-  OptionList* list = UI_CtxFindOptionList(c, setting);
-  // A missing list counts as -1, so the search loop is skipped and the function ends with nothing
-  // to offer.
-  const INT count = list ? optlist_GetCount(list) : -1;
-  INT i = -1;
+namespace {
+
+// The index of the entry with the target value, -1 when there is none. A missing list has the
+// count -1, so the loop is skipped and there is nothing to offer.
+INT FindTarget(OptionList* list, INT target) {
+  const INT count = optlist_GetCount(list);
   for (INT k = 0; k < count; ++k) {
     const OptionEntry* entry = optlist_EntryAt(list, k);
+    if (!entry) continue;
     WORD value = 0;
-    if (entry) std::memcpy(&value, entry, 2);
-    if (entry && value == target) {
-      i = k;
-      break;
-    }
-  }
-  if (i < 0) return 1;
-  // Entries start in state 0, so one whose state cannot be read is treated as selectable and
-  // visible.
+    std::memcpy(&value, entry, 2);
+    if (value == target) return k;
+  }
+  return -1;
+}
+
+// Entries start in state 0, so one whose state cannot be read is treated as selectable and
+// visible.
+std::vector<SHORT> ReadStates(HWND dialog, WORD setting, INT count) {
   std::vector<SHORT> states(static_cast<size_t>(count), 0);
   for (INT k = 0; k < count; ++k) {
     WORD kind = 0;
     DWORD detail = 0;
     if (UI_GetOptionItemStateValue(dialog, setting, k, &kind, &detail)) states[static_cast<size_t>(k)] = static_cast<SHORT>(kind);
   }
+  return states;
+}
+
+// Puts the question and stores the target on Yes. Only the setting and its combo box are brought
+// up to date here; what else depends on the setting is the calling page's to refresh.
+OfferResult OfferSource(UI_MsgContext* c, const UI_ControlEntry* button, WORD setting, INT combo, INT target,
+                        INT messageId) {
+  HWND dialog = UI_CtxGetHwnd(c);
+  OptionList* list = UI_CtxFindOptionList(c, setting);
+  const INT i = FindTarget(list, target);
+  if (i < 0) return OfferResult::kUnchanged;
+  const std::vector<SHORT> states = ReadStates(dialog, setting, optlist_GetCount(list));
   DrvDevmode* dm = nullptr;
   DrvPrinterData* pd = nullptr;
   WORD type = 0;
   INT size = 0;
   DmValueSlot v = 0;
-  if (!UI_CtxGetSettings(c, &dm, &pd) || dm_GetValue(setting, dm, pd, &type, &size, &v) != DM_ST_OK) return 0;
+  if (!UI_CtxGetSettings(c, &dm, &pd) || dm_GetValue(setting, dm, pd, &type, &size, &v) != DM_ST_OK) {
+    return OfferResult::kFailed;
+  }
   // The question is put only if the target entry is in state 0 and is not already the current
   // value.
-  if (states[static_cast<size_t>(i)] != 0 || dm_ValueToInt(type, &v) == target) return 1;
+  if (states[static_cast<size_t>(i)] != 0 || dm_ValueToInt(type, &v) == target) return OfferResult::kUnchanged;
   const LPCWSTR name = UI_OptionListName(list) ? UI_OptionListName(list) : u"";
   const LPCWSTR option = optlist_GetEntryText(list, i) ? optlist_GetEntryText(list, i) : u"";
   WCHAR format[512] = {}, text[1024] = {};
   // The text is needed before anything can be asked; without it the setting stays unchanged.
-  if (res_LoadString(static_cast<UINT>(messageId), format, 512) == 0) return 0;
+  if (res_LoadString(static_cast<UINT>(messageId), format, 512) == 0) return OfferResult::kFailed;
   // The option's name is passed twice because the message has a place for the list's name and two
   // more inserts.
   fmt_FormatMessage(text, 1024, format, name, option, option);
-  if (UI_MessageBoxRes(dialog, 265, nullptr, MB_ICONINFORMATION | MB_YESNO, -3, text) != IDYES) return 1;
+  if (UI_MessageBoxRes(dialog, 265, nullptr, MB_ICONINFORMATION | MB_YESNO, -3, text) != IDYES) {
+    return OfferResult::kUnchanged;
+  }
   DmValueSlot slot = 0;
   // The target is packed in the value type just read, so the setting keeps its type.
   dm_PutValue(type, &slot, static_cast<DmValueSlot>(static_cast<DWORD>(target)));
-  if (dm_SetValue(setting, dm, pd, type, dm_ValueSize(&slot, type, -1), &slot) != DM_ST_OK) return 0;
+  if (dm_SetValue(setting, dm, pd, type, dm_ValueSize(&slot, type, -1), &slot) != DM_ST_OK) {
+    return OfferResult::kFailed;
+  }
   // CB_SETCURSEL sends no selection notification to the dialog, so the setting had to be stored
   // directly above. The position comes from the states gathered before the change, not from the
   // option index.
   SendDlgItemMessageW(dialog, combo, CB_SETCURSEL, static_cast<WPARAM>(UI_VisiblePosition(states.data(), i)), 0);
   UI_ReadControlValue(c, button);
-  return 1;
+  return OfferResult::kSwitched;
+}
+
+}  // namespace
+
+// Asks whether to switch the setting to the target value and stores it on Yes. The result is 1
+// when it is done, declined or not needed, and 0 when the settings, the text or the store fail.
+INT UI_OfferSource(UI_MsgContext* c, const UI_ControlEntry* button, WORD setting, INT combo, INT target,
+                   INT messageId) {
+  return OfferSource(c, button, setting, combo, target, messageId) == OfferResult::kFailed ? 0 : 1;
 }
 
 INT_PTR CALLBACK UI_Tab2DlgProc(HWND d, UINT m, WPARAM w, LPARAM l) {
